The test of the translation check runs all its cases in one sequence over one shared directory, so the first failure hides the cases after it, and the last case only works because it changes the sources. Its one unfinished entry is also empty, so neither fault is tested by itself, and a faulty table is never listed before a complete one. A checker that never ran can also look like one that accepted its tables. Make the cases independent and named, cover these gaps, and report a run without a proper exit as a failure.

The table test is one long function. It writes four tables and a source file into one temporary directory, then runs the checker five times, with checks after each run. A failing QCOMPARE or QVERIFY2 returns from the test function, so a regression in the first refused table leaves the unfinished, placeholder and unknown-id cases unexamined. The person reading the result learns about one fault and has to mend it before seeing the next.

The order of the runs also matters. The last run writes More.cpp into the source directory, and its comment says it must come last because every later run would see the extra id. That is a trap for whoever adds a case at the end of the function: a table with entries for just menu.type and menu.quit would be refused there for a reason unrelated to the new case.

The cases themselves have a gap. In unfinished.ts the entry for menu.type carries type="unfinished" and has no text either. The expected message is "menu.type is empty or unfinished", which names two separate conditions, but the table satisfies both at once. If the checker lost either condition, the other would still refuse the table and the test would still pass.

Concretely, take an entry whose translation is "Taper" with type="unfinished". No present table contains such an entry, so a checker that only looked for empty text could accept it without any check failing. With the new tables, draft.ts contains exactly that entry and empty.ts contains the opposite one, a translation without the attribute and without text. Both rows expect exit code 1 and the same message, so each half of the condition has a row that depends on it.

The position of the faulty table is a similar gap. In both runs that pass two tables, ok.ts comes first. A checker that kept only the verdict of the last table would satisfy those runs. I therefore keep ok.ts followed by missing.ts and add the reverse order, with the same expected text, "missing.ts: no text for menu.quit". The rule that one bad table fails the whole run says nothing about order, so the reverse order should hold as well.

For the structure I choose a data function with one row per case, because Qt Test then runs the test function once per row and reports each row by name. The file already drives its language and key tests this way. Splitting the test into several slots would also isolate the cases, but each slot would repeat the same setup. Reusing one directory for all rows would bring back the dependence on order, so each row creates its own QTemporaryDir and writes only the tables it names.

Rows describe three things: additional source code, the table names in the order they are passed, and the expected error. An empty error means the run must be accepted, so the expected exit code is 0 for it and 1 otherwise. I prefer this to a separate exit code column, because a row could then combine a refusal with no message, and every refusal in this test should also prove its reason. For the accepted row, the contains check with an empty string is always true, so the exit code alone decides it.

Independent rows make an existing weakness in runCheck more serious. It ignores the result of waitForFinished and returns exitCode in every case. Qt documents that value as valid only after a normal exit, and for a process that never started it is 0. Today the comparison for ok.ts alone would then pass, and only the next comparison, which expects 1, would reveal the problem. As a separate row, the accepted case would show as passed with no checker having run at all.

So runCheck now tells these situations apart. If waitForFinished returns false, or the exit status is not NormalExit, it puts the process's errorString into the output and returns -1. Take a wrong checker path with ok.ts: the present lines return 0 with empty error text, and the new lines return -1 with Qt's explanation of why the process failed to start. Since -1 is neither 0 nor 1, every row fails in that situation. A timeout after 30 seconds and a crash take the same path.

The number alone would not help much in a failure report, so the exit code check uses QVERIFY2 with a message that contains both the code and the error text. The present QCOMPARE prints only the two numbers, and the checker's explanation is lost exactly when the exit code is the surprise, for instance when ok.ts is refused.

The write helper has a related fault. Its QVERIFY returns from write, not from the test, so after a failed open the test would carry on and start the checker on a file that does not exist. Returning bool and verifying at the call makes the test row stop there. While changing it I also compare the number of bytes written with the content size and flush the file, so that a short write is noticed too. The directory and mkpath results are verified for the same reason.

The tables also need a more compact form. The message markup is currently spelled out by hand in each one, and with two more tables the differences would be hard to see. A small helper that builds one entry from its id, source, translation and optional attributes leaves only what varies. The tables are then collected in a QHash keyed by file name, and a row naming an unknown file fails on a contains check instead of handing the checker an empty table. Using the same French texts throughout is safe as long as the checker does not look at the language, which is probably so, since the current tables declare none.

None of the present expectations may be lost. The accepted table, the missing entry, the entry that is both empty and unfinished, the dropped %1 and the unknown id each keep a row with the same table order and the same expected text. The entry without %1 now reads "Quitter" instead of "Beenden", but its source is still "Quit %1", so the fault is the same. The unknown-id row gets More.cpp in its own directory and no longer affects any other row.

I deliberately leave some cases out. A translation that adds a placeholder its source lacks, or a table with an entry no source uses, may or may not be refused, and nothing here settles which. I also do not require the error output to be empty when a table is accepted, because the checker could reasonably print a remark. The two single-fault rows rest on the wording of the checker's own message, so running them against the real program is the step that confirms that reading.

@@ -9,6 +9,7 @@
 #include "commands/Shortcuts.h"
 #include "i18n/AppLanguage.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,17 +25,23 @@
         // follows its option, and all remaining arguments are tables.
         check.start(VELQUIN_TRANSLATION_CHECK, QStringList{"--sources", sources} + tsFiles);
         // Blocks for up to 30 seconds, since the error text and exit code are read right after it.
-        check.waitForFinished(30000);
+        // A checker that did not start, crashed or ran out of time has no exit code of its own; -1
+        // keeps it apart from both verdicts, and the process's error says what happened.
+        if (!check.waitForFinished(30000) || check.exitStatus() != QProcess::NormalExit) {
+            *errors = check.errorString();
+            return -1;
+        }
         *errors = QString::fromUtf8(check.readAllStandardError());
         return check.exitCode();
     }
 
-    // Returns void because a failing QVERIFY leaves with a bare return. The file is closed when it
+    // Returns whether the whole content was written, for the test to verify: a QVERIFY in here would
+    // leave only this helper, and the test would go on without the file. The file is closed when it
     // goes out of scope, so its content is on disk before the checker starts.
-    static void write(const QString& path, const QByteArray& content) {
+    static bool write(const QString& path, const QByteArray& content) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
 
     // Wraps the messages in the smallest table the tests need, with a single context, so each case
@@ -43,6 +50,34 @@
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n"
                "<context><name>Velquin</name>\n" +
                messages + "</context></TS>\n";
+    }
+
+    // One entry of a table. The attributes go into the translation's tag, where a table marks an
+    // entry as unfinished.
+    static QByteArray message(const QByteArray& id, const QByteArray& source,
+                              const QByteArray& translation,
+                              const QByteArray& attributes = QByteArray()) {
+        return "<message id=\"" + id + "\"><source>" + source + "</source><translation" +
+               attributes + ">" + translation + "</translation></message>";
+    }
+
+    // The tables the checker is run on, by file name. All but ok.ts have one entry at fault for
+    // sources that use menu.type and menu.quit.
+    static QHash<QString, QByteArray> tables() {
+        const QByteArray type = message("menu.type", "Type", "Taper");
+        const QByteArray quit = message("menu.quit", "Quit %1", "Quitter %1");
+        const QByteArray unfinished = " type=\"unfinished\"";
+        return {
+            {"ok.ts", table(type + quit)},
+            {"missing.ts", table(type)},
+            {"unfinished.ts", table(message("menu.type", "Type", "", unfinished) + quit)},
+            // The two halves of the fault above, each on its own.
+            {"empty.ts", table(message("menu.type", "Type", "") + quit)},
+            {"draft.ts", table(message("menu.type", "Type", "Taper", unfinished) + quit)},
+            // Both ids are present and finished here; the only fault is that "Quitter" drops the
+            // %1 of "Quit %1".
+            {"placeholder.ts", table(type + message("menu.quit", "Quit %1", "Quitter"))},
+        };
     }
 
 private slots:
@@ -134,49 +169,56 @@
         QCOMPARE(appLanguage::displayName(AppLanguage::de), "Deutsch");
     }
 
+    // Each row runs in a directory of its own. An empty error stands for a run that must pass.
+    void theBuildRefusesIncompleteTables_data() {
+        QTest::addColumn<QByteArray>("moreCode");
+        QTest::addColumn<QStringList>("tsFiles");
+        QTest::addColumn<QString>("error");
+        const QByteArray noMore;
+        const QString noText = "missing.ts: no text for menu.quit";
+        const QString notDone = "menu.type is empty or unfinished";
+        QTest::newRow("complete") << noMore << QStringList{"ok.ts"} << "";
+        // One bad table fails the whole run even beside a complete one, in either order, and the
+        // message has to name the table at fault.
+        QTest::newRow("missing last") << noMore << QStringList{"ok.ts", "missing.ts"} << noText;
+        QTest::newRow("missing first") << noMore << QStringList{"missing.ts", "ok.ts"} << noText;
+        QTest::newRow("unfinished") << noMore << QStringList{"ok.ts", "unfinished.ts"} << notDone;
+        QTest::newRow("only empty") << noMore << QStringList{"empty.ts"} << notDone;
+        QTest::newRow("only unfinished") << noMore << QStringList{"draft.ts"} << notDone;
+        QTest::newRow("placeholder") << noMore << QStringList{"placeholder.ts"} << "placeholders";
+        // The table that is complete above has no entry for the id this source uses.
+        QTest::newRow("unknown id") << QByteArray("auto c = text(\"menu.unknown\");")
+                                    << QStringList{"ok.ts"} << "menu.unknown";
+    }
     void theBuildRefusesIncompleteTables() {
+        QFETCH(QByteArray, moreCode);
+        QFETCH(QStringList, tsFiles);
+        QFETCH(QString, error);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString code = dir.filePath("code");
-        QDir().mkpath(code);
-        // These two ids are what the tables below are measured against.
-        write(code + "/Uses.cpp", "auto a = text(\"menu.type\"); auto b = text(\"menu.quit\");");
-        const QByteArray complete = "<message id=\"menu.type\"><source>Type</source>"
-                                    "<translation>Taper</translation></message>"
-                                    "<message id=\"menu.quit\"><source>Quit %1</source>"
-                                    "<translation>Quitter %1</translation></message>";
-        write(dir.filePath("ok.ts"), table(complete));
-        write(dir.filePath("missing.ts"),
-              table("<message id=\"menu.type\"><source>Type</source><translation>Tippen"
-                    "</translation></message>"));
-        write(dir.filePath("unfinished.ts"),
-              table("<message id=\"menu.type\"><source>Type</source><translation "
-                    "type=\"unfinished\"></translation></message>"
-                    "<message id=\"menu.quit\"><source>Quit %1</source><translation>Salir %1"
-                    "</translation></message>"));
-        // Both ids are present and finished here; the only fault is that "Beenden" drops the %1 of
-        // "Quit %1".
-        write(dir.filePath("placeholder.ts"),
-              table("<message id=\"menu.type\"><source>Type</source><translation>Tippen"
-                    "</translation></message><message id=\"menu.quit\"><source>Quit %1"
-                    "</source><translation>Beenden</translation></message>"));
+        QVERIFY(QDir().mkpath(code));
+        // These two ids are what the tables are measured against.
+        QVERIFY(write(code + "/Uses.cpp",
+                      "auto a = text(\"menu.type\"); auto b = text(\"menu.quit\");"));
+        if (!moreCode.isEmpty()) {
+            QVERIFY(write(code + "/More.cpp", moreCode));
+        }
+        const QHash<QString, QByteArray> contents = tables();
+        QStringList paths;
+        for (const QString& name : tsFiles) {
+            QVERIFY2(contents.contains(name), qPrintable(name));
+            paths.append(dir.filePath(name));
+            QVERIFY(write(paths.last(), contents.value(name)));
+        }
 
         QString errors;
-        QCOMPARE(runCheck({dir.filePath("ok.ts")}, code, &errors), 0);
-        // One bad table fails the whole run even beside a complete one, and the message has to
-        // name the table at fault.
-        QCOMPARE(runCheck({dir.filePath("ok.ts"), dir.filePath("missing.ts")}, code, &errors), 1);
-        QVERIFY2(errors.contains("missing.ts: no text for menu.quit"), qPrintable(errors));
-        QCOMPARE(runCheck({dir.filePath("ok.ts"), dir.filePath("unfinished.ts")}, code, &errors),
-                 1);
-        QVERIFY2(errors.contains("menu.type is empty or unfinished"), qPrintable(errors));
-        QCOMPARE(runCheck({dir.filePath("placeholder.ts")}, code, &errors), 1);
-        QVERIFY2(errors.contains("placeholders"), qPrintable(errors));
-
-        // Comes last because it changes the sources for every later run: ok.ts passed above, but
-        // now has no entry for an id in use.
-        write(code + "/More.cpp", "auto c = text(\"menu.unknown\");");
-        QCOMPARE(runCheck({dir.filePath("ok.ts")}, code, &errors), 1);
-        QVERIFY2(errors.contains("menu.unknown"), qPrintable(errors));
+        const int exitCode = runCheck(paths, code, &errors);
+        // The error text is shown with the code, since it explains a verdict nobody expected.
+        QVERIFY2(exitCode == (error.isEmpty() ? 0 : 1),
+                 qPrintable(QString("exit code %1: %2").arg(exitCode).arg(errors)));
+        // Always holds for an empty error, where the exit code alone decides.
+        QVERIFY2(errors.contains(error), qPrintable(errors));
     }
 };
 
